When `nvr_backuprecord::_parseUrlXml` refuses a query condition, `param` keeps its values, but the stream address and port may already hold text from the refused condition. A caller that reuses its variables can then point play URLs at a server from a query that was never accepted. A refused condition should leave all three outputs as they were.

Please also rework `pcnvrQueryRecordXml` so that building the recorder query and choosing the return code stand apart from the sequence of steps. Its return codes, log messages, the query it sends and `resultText` must stay the same.

`_parseUrlXml` has three outputs and treats them in two ways. The record search goes into a local `query_record_param` named `read`, and `param` is assigned only after the search reader has accepted the condition. `streamIp` and `streamPort` are passed by reference straight into `search_record::_parseUrlXml`, so whatever that reader writes before it gives up is already in the caller's variables. The present comment says openly that these two have no protection.

The cause is therefore the choice of arguments in one call. Whether a particular refusal leaks depends on the order in which the search reader visits the elements. It probably reads the optional stream elements at some point before or between the required ones, but that still has to be checked. I do not want the result of this function to depend on that order, because nothing in its signature promises one.

The fix is to give the stream address and port the same treatment as the search: locals for the reader, and assignment to the outputs once nothing can refuse the condition any more. The alternative is to save the caller's two values and put them back when the reader returns false. That works too, but it needs a restoring branch and leaves the outputs briefly wrong. Reading into locals follows the pattern that `read` already sets.

One detail needs care. `StreamIp` and `StreamPort` are optional, and the reader probably leaves its arguments alone when an element is absent. If my locals started at an empty text and 0, a caller that passes -1 as its own default port could get 0 back from an accepted condition without a port. So `readIp` and `readPort` start as copies of the caller's values, and an accepted condition gives what it gives today whichever way the reader handles absence.

As an example, take a caller whose `streamIp` is empty and whose `streamPort` is 0, and a condition that names stream address "stream1" and port 554 but lacks a required element. Under the present lines, if the reader takes the stream elements first, the function returns false with "stream1" and 554 left in the caller's variables. Under the new lines it returns false and the variables still hold the empty text and 0. When the condition is complete, both versions return true with "stream1" and 554.

The times keep their second reading. `reading::int64Of` takes them from the elements again, so 5000000000 arrives whole although it does not fit in 32 bits. I store them in `read` first and then hand all the outputs over together, which puts the assignments in one block after the last step that can say no. `param` still receives only `Guid`, `RecTypes`, `BeginTime` and `EndTime`. Its other members stay as the caller had them, so I do not replace the whole structure.

`pcnvrQueryRecordXml` does not suffer from the leak itself, since it declares fresh locals and returns -3 on a refusal. Its problem is density. Between the host check and the URL rewrite it converts the record types, makes the request, and maps five possible outcomes to codes with their log lines. The order of the steps, which its leading comment promises, is hard to see through that mapping.

I move two pieces into file-local functions. `recorderQueryOf` turns a `query_record_param` into the `RecorderQuery` that is sent, and `codeOfAnswer` turns a `RecorderAnswer` into the operation's return code. They are free functions in an unnamed namespace because neither needs anything from the handle, and because the class declaration then stays as it is. The rewrite decision stays in the member function, since it writes `resultText` and is already a short branch.

The codes must come out exactly as before, because the export layer runs this operation for outside callers, who can tell -2 from -1. A failed call with `soapError` 28 gives -2 under the present lines and from `codeOfAnswer`. With `soapError` 26 both give -1, and so does a missing result. The two log messages keep their format, and `fn` is passed along so that they still name the calling operation. Only the source line number in front of them moves.

The conversion keeps its values as well. For record types 1 and -1, the present loop sends 1 and 4294967295, and `recorderQueryOf` sends the same two numbers in the same order, with the network zone still 0. Sending -1 as a large unsigned number looks odd, but some recorder may rely on it, so I neither refuse nor change it here.

The present switch ends in a `default` that silently covers TLS and memory failures. In `codeOfAnswer` I name `tlsFailed` and `noMemory` explicitly and still answer -1 without a log line, because `runRecorderQuery` writes those lines itself under the `fn` it is given. With every outcome named, a compiler that warns about unhandled enumerators can point out a new one. The final `return -1` after the switch covers a value outside the enumeration. The leading comment of `pcnvrQueryRecordXml` says that the special soap errors are singled out below, so it has to point at `codeOfAnswer` instead.

A test should call `_parseUrlXml` with distinctive values in all three outputs and a condition that names a stream server but lacks `Guid`, then `EndTime`, and check that everything is unchanged after false. A second case should omit the stream elements from a good condition and compare the outputs with today's. A third should pin 5000000000 as a time. For the query, a fake recorder that returns a good answer, an empty one and a broken connection would confirm the codes and that `resultText` changes only on success. I also include `<utility>`, since the reader now relies on `std::move` too.

@@ -2,6 +2,8 @@
 #include "storesvc/nvr_backuprecord.h"
 
 #include <tinyxml.h>
+
+#include <utility>
 
 #include "../../search/src/QueryReading.h"
 #include "../../search/src/RecorderQuery.h"
@@ -14,6 +16,40 @@
 
 namespace storesvc {
 
+namespace {
+
+// The search as the recorder takes it, always with network zone 0.
+RecorderQuery recorderQueryOf(const query_record_param& p) {
+  RecorderQuery query{p.Guid, {}, p.BeginTime, p.EndTime, 0};
+  // The recorder query takes unsigned types; the cast keeps the bits, so -1 would be sent as
+  // 4294967295.
+  for (int32_t t : p.RecTypes) query.recTypes.push_back(static_cast<uint32_t>(t));
+  return query;
+}
+
+// The operation's code for a recorder answer, 0 when it carries a result. A failed call and a
+// missing result are logged here under the caller's name fn.
+int codeOfAnswer(const RecorderAnswer& answer, const std::string& guid, const char* fn) {
+  switch (answer.outcome) {
+    case RecorderAnswer::ok: return 0;
+    case RecorderAnswer::callFailed:
+      HALV_LOG_ERR(fn, answer.callResult, "QueryNvrRecordXml return fail, guid = %s, soaperror=%d", guid.c_str(),
+                   answer.soapError);
+      // Soap errors 27, 28 and 29 become -2 and others -1: 26 and 30 both give -1. Callers can
+      // tell the two groups apart by this code.
+      return answer.soapError >= 27 && answer.soapError <= 29 ? -2 : -1;
+    case RecorderAnswer::noResult:
+      HALV_LOG_ERR(fn, -1, "QueryNvrRecordXmlResult == NULL, guid = %s", guid.c_str());
+      return -1;
+    // runRecorderQuery has logged these two itself.
+    case RecorderAnswer::tlsFailed:
+    case RecorderAnswer::noMemory: return -1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Passes the work to rebuildPlayUrls, which takes its arguments in another order: stream address
 // and port first, then the answer, then the result. The query below calls this when its condition
 // named a stream address.
@@ -24,26 +60,34 @@
 
 // Fills param from two passes over the same text: the search handle's reader supplies the guid,
 // the record types and the stream address, and a second parse supplies the times. receiveIp is
-// read because that reader demands the argument, and is then dropped.
+// read because that reader demands the argument, and is then dropped. A refused condition leaves
+// param, streamIp and streamPort as the caller passed them.
 bool nvr_backuprecord::_parseUrlXml(const std::string& queryXml, query_record_param& param, std::string& streamIp,
                                     int& streamPort) {
   // The search handle reads the same condition; what it reads beyond these
   // elements stays at its defaults here. Its times are 32-bit texts: here
   // they are read whole.
   std::string receiveIp;
-  // Reading into a local keeps param unchanged when the condition is refused. streamIp and
-  // streamPort are handed straight to the search reader and have no such protection.
+  // The search reader writes into locals alone. Those of the stream server start from the
+  // caller's values, so an optional element that it passes over changes nothing for the caller.
   query_record_param read;
-  if (!search_record::_parseUrlXml(queryXml, read, streamIp, streamPort, receiveIp)) return false;
+  std::string readIp = streamIp;
+  int readPort = streamPort;
+  if (!search_record::_parseUrlXml(queryXml, read, readIp, readPort, receiveIp)) return false;
   TiXmlDocument doc;
   doc.Parse(queryXml.c_str());
   const TiXmlElement* root = doc.FirstChildElement("QueryCondition");
-  param.Guid = read.Guid;
-  param.RecTypes = read.RecTypes;
-  // The times are taken from the elements again instead of from read, so a value such as
-  // 5000000000, too large for 32 bits, arrives whole.
-  param.BeginTime = reading::int64Of(root->FirstChildElement("BeginTime"));
-  param.EndTime = reading::int64Of(root->FirstChildElement("EndTime"));
+  // The times are taken from the elements again, over what the search reader made of them, so a
+  // value such as 5000000000, too large for 32 bits, arrives whole.
+  read.BeginTime = reading::int64Of(root->FirstChildElement("BeginTime"));
+  read.EndTime = reading::int64Of(root->FirstChildElement("EndTime"));
+  // The condition is accepted: hand over its parts. Other members of param stay as they are.
+  param.Guid = std::move(read.Guid);
+  param.RecTypes = std::move(read.RecTypes);
+  param.BeginTime = read.BeginTime;
+  param.EndTime = read.EndTime;
+  streamIp = std::move(readIp);
+  streamPort = readPort;
   return true;
 }
 
@@ -78,7 +122,7 @@
 
 // Runs in the order parse, host check, query, optional URL rewrite, and leaves the answer in
 // resultText. Returns 0 on success, -3 for a bad condition or refused host, -2 for the soap errors
-// singled out below and -1 for other failures.
+// singled out in codeOfAnswer and -1 for other failures.
 int nvr_backuprecord::pcnvrQueryRecordXml(const std::string& queryXml, const std::string& ip, int port) {
   const char* fn = "nvr_backuprecord::pcnvrQueryRecordXml";
   const std::string masked = maskSecretsForLog(queryXml);
@@ -91,24 +135,9 @@
     return -3;
   }
   if (hostRefused(ip, fn)) return -3;
-  RecorderQuery query{p.Guid, {}, p.BeginTime, p.EndTime, 0};
-  // The recorder query takes unsigned types; the cast keeps the bits, so -1 would be sent as
-  // 4294967295.
-  for (int32_t t : p.RecTypes) query.recTypes.push_back(static_cast<uint32_t>(t));
-  RecorderAnswer answer = runRecorderQuery(https, ip, port, query, fn, this);
-  switch (answer.outcome) {
-    case RecorderAnswer::ok: break;
-    case RecorderAnswer::callFailed:
-      HALV_LOG_ERR(fn, answer.callResult, "QueryNvrRecordXml return fail, guid = %s, soaperror=%d", p.Guid.c_str(),
-                   answer.soapError);
-      // Soap errors 27, 28 and 29 become -2 and others -1: 26 and 30 both give -1. Callers can
-      // tell the two groups apart by this code.
-      return answer.soapError >= 27 && answer.soapError <= 29 ? -2 : -1;
-    case RecorderAnswer::noResult:
-      HALV_LOG_ERR(fn, -1, "QueryNvrRecordXmlResult == NULL, guid = %s", p.Guid.c_str());
-      return -1;
-    default: return -1;
-  }
+  RecorderAnswer answer = runRecorderQuery(https, ip, port, recorderQueryOf(p), fn, this);
+  const int code = codeOfAnswer(answer, p.Guid, fn);
+  if (code != 0) return code;
   // Both parts are needed for a rewrite. Port 0 counts as given, so an address with port 0 is
   // rewritten, while an empty address or port -1 passes the recorder's answer on as it came.
   if (!streamIp.empty() && streamPort >= 0) {
